When a saved game is loaded, an object's cloak fields are taken over even when they hold values that no cloak can have. A cloak state of 7 or a negative flicker time stays in the object, and nobody learns that the save is damaged.

Loading should recover from this. An unknown cloak state should become uncloaked, and a flicker time outside 0 to 500 ms should become zero. Each replacement should print one line on stderr that identifies the object, the field, the bad value and the valid range. Valid saves must load exactly as they do today, without any message.

The mission reader calls `cloak_after_load` on an object it has read from a save, so this function is where the cloak fields pass from stored data into the running game. Today it handles three of the five named states. `CLOAK_FADING_OUT` and `CLOAK_CLOAKED` become `CLOAK_RESTART`, and `CLOAK_FADING_IN` becomes `CLOAK_OFF`. Any other number falls through both conditions and stays as it is.

For two of those other numbers that is correct. `CLOAK_OFF` has nothing to restart. `CLOAK_RESTART` can legitimately be in a save, because a game can probably be saved again after a load and before the next `cloak_begin`. For every remaining number the fall-through is an accident: the function treats 7 or -1 exactly like a valid state that needs no conversion, and says nothing.

The cost is an object in a state that has no name. In `cloak_disturbed` and the other transitions the state is compared with named constants, so a 7 is neither cloaked nor fading there. Code elsewhere that only asks whether `cloak` is nonzero would probably take the same object for a cloaked one. Such a disagreement is hard to trace back to a bad save when there is no message.

The flicker time has the same gap with a more lasting effect. `cloak_disturbed` starts a flicker only when `cloak_flicker_ms == 0`. If a save supplies -200, that test fails on each hit, and it keeps failing unless some other code brings the value back to zero. The countdown probably works on positive values only, in which case the shimmer is lost for good. A huge positive value blocks new flickers until it has run down.

The valid range of the flicker follows from the code. A hit adds `cloak_flicker_ms_per_hit` only when the current value is zero, so a flicker begins at 500 and later hits do not lengthen it. That gives 0 to 500 inclusive. I write the start as a plain assignment instead of `+=`. The result is the same, since the value is zero at that point, but the upper limit that the load check relies on becomes obvious. It still has to be checked that no other code sets a longer flicker.

I put the checks in the load step and not at the start of each transition. The transitions move between named constants, so the save is the likely source of a foreign number. Checking there catches the bad value before any frame sees it, and a message at that moment points at the right cause. Checks in every transition would repeat the same test during play and could report the problem long after the load.

For the state I use a `switch` with a `default` branch in a small helper. The three conversions and the two states that stay as they are are then all spelled out, and only numbers without a name reach the error branch. A bare range test in front of the present conditions would also work, but the list of cases shows at a glance that `CLOAK_RESTART` is accepted on purpose. The comment above the constants tells whoever adds a state that it needs a case here as well.

The fallback for an unknown state is `CLOAK_OFF`. The number gives no hint of what was meant, and off is the state that needs no fade to finish and no later call to complete it. Refusing the whole save would be too harsh, because one damaged cloak field does not make the rest of the mission unusable. The two fields are judged separately: a bad flicker time does not drop a valid cloak, and a bad state does not clear a valid flicker time.

The message goes to `stderr` through `<cstdio>`, which needs no new dependency. It gives `ident`, `slot` and `objdef_index`, then the field, its value, the valid range and what the load did about it. I leave out the object's name texts, because they come from the same save and following a damaged pointer or string while reporting damage would make matters worse. The reader probably has the three numbers filled in by the time it calls `cloak_after_load`, and that is worth confirming.

Take an object with `ident` 12, `slot` 3, `objdef_index` 41, `cloak` 7 and `cloak_flicker_ms` -200. Under the present lines both fields come out unchanged, 7 and -200, with no output. Under the new lines they come out as 0 and 0, and two lines are printed. The first reads "Saved object 12 (slot 3, type 41): cloak is 7, not within 0 to 4; loaded uncloaked". The second names `cloak_flicker_ms`, the value -200 and the range 0 to 500.

A valid object shows that nothing else moves. With `cloak` 2 and `cloak_flicker_ms` 300, the present lines give state 4 and leave 300 alone, and the new lines give the same pair silently. The limits matter too: a flicker time of exactly 500 is accepted because it is the value a fresh hit writes, while 501 is replaced by 0 and reported.

A test should load each of the states 0 to 4 and expect 0, 4, 4, 0 and 4 with nothing on `stderr`. It should then try -1, 5 and 7, expecting 0 and one message each. For the flicker time the useful values are -1, 0, 500 and 501. One case should combine a valid cloak with a bad flicker time, so that the independence of the two checks is pinned down. I would match the message on the field name and the value, not on the whole sentence, so that its wording can still improve.

@@ -3,8 +3,11 @@
  * cloak_begin leads to fading out and cloak_complete to cloaked; cloak_end leads back through
  * fading in, and cloak_clear to off. Nothing here times the end of a fade, so the last step of
  * each depends on those calls.
+ * A loaded object brings its cloak fields as the save holds them; cloak_after_load replaces
+ * values that no cloak can have and reports each of them on stderr.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "model/dv_model.h"
 #include "objects/dynamic.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// dynamic.cloak
+// dynamic.cloak. Saves hold these numbers, so a state keeps its number. A new state also needs a
+// case in cloak_state_after_load, which takes any number it does not know for damage.
 constexpr int32_t CLOAK_OFF = 0;
 constexpr int32_t CLOAK_FADING_OUT = 1;
 constexpr int32_t CLOAK_CLOAKED = 2;
@@ -25,6 +29,8 @@
 constexpr float cloak_fade_out_seconds = 3.0f;
 constexpr float cloak_restart_seconds = 0.1f;
 constexpr float cloak_fade_in_seconds = 1.5f;
+// A flicker starts at this time and later hits do not lengthen it, so it is also the longest
+// time that a save can rightly hold.
 constexpr int32_t cloak_flicker_ms_per_hit = 500;
 
 // dynamic.ai_flags: the AI cloaks on its own, and it has been disturbed once.
@@ -57,6 +63,49 @@
     object.ai_flags &= static_cast<uint8_t>(~cloak_ai_disturbed_once);
     object.think_ms = cloak_ai_rethink_ms;
     object.think_period = cloak_ai_rethink_ms;
+}
+
+// Reports a cloak field whose saved value lies outside 0 to highest, and what the load made of it.
+// The object is named by its numbers alone: its texts come from the same save and may be damaged
+// as well.
+void cloak_report_bad_save(const dynamic& object, const char* field, int32_t value, int32_t highest,
+                           const char* remedy)
+{
+    std::fprintf(stderr, "Saved object %d (slot %d, type %d): %s is %d, not within 0 to %d; %s\n",
+                 static_cast<int>(object.ident), static_cast<int>(object.slot),
+                 static_cast<int>(object.objdef_index), field, static_cast<int>(value),
+                 static_cast<int>(highest), remedy);
+}
+
+// The state in which a loaded object goes on.
+int32_t cloak_state_after_load(const dynamic& object)
+{
+    switch (object.cloak) {
+    case CLOAK_OFF:
+    case CLOAK_FADING_IN:
+        return CLOAK_OFF;
+    case CLOAK_FADING_OUT:
+    case CLOAK_CLOAKED:
+    // Saved again after a load, before the fast fade began.
+    case CLOAK_RESTART:
+        return CLOAK_RESTART;
+    default:
+        // The number does not tell what was meant; off is the state that waits for no fade.
+        cloak_report_bad_save(object, "cloak", object.cloak, CLOAK_RESTART, "loaded uncloaked");
+        return CLOAK_OFF;
+    }
+}
+
+// The flicker time with which a loaded object goes on. A negative time must not stay: a hit starts
+// a flicker only from exactly 0.
+int32_t cloak_flicker_after_load(const dynamic& object)
+{
+    const int32_t flicker_ms = object.cloak_flicker_ms;
+    if (flicker_ms >= 0 && flicker_ms <= cloak_flicker_ms_per_hit)
+        return flicker_ms;
+    cloak_report_bad_save(object, "cloak_flicker_ms", flicker_ms, cloak_flicker_ms_per_hit,
+                          "loaded without a flicker");
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
         contact_count = -1;
     // Hits during a running flicker do not lengthen it, but they still count for the AI below.
     if (cloak_flicker_ms == 0) {
-        cloak_flicker_ms += cloak_flicker_ms_per_hit;
+        cloak_flicker_ms = cloak_flicker_ms_per_hit;
         if (dvModel* const model = get_model_instance())
             model->setElectricityTree(true);
     }
@@ -124,10 +173,9 @@
 
 void dynamic::cloak_after_load()
 {
-    // CLOAK_RESTART is not among the states cloak_begin turns away, so its next call starts the
-    // fade anew.
-    if (cloak == CLOAK_FADING_OUT || cloak == CLOAK_CLOAKED)
-        cloak = CLOAK_RESTART;
-    else if (cloak == CLOAK_FADING_IN)
-        cloak = CLOAK_OFF;
+    // A cloak that was on or coming on becomes CLOAK_RESTART. That is not among the states
+    // cloak_begin turns away, so its next call starts the fade anew.
+    cloak = cloak_state_after_load(*this);
+    // Checked on its own: a damaged flicker time is no reason to drop a sound cloak.
+    cloak_flicker_ms = cloak_flicker_after_load(*this);
 }
